Writing a dataset repeats work while it is being checked. For format version 2.00, the formulas are turned into text and replayed a second time even when the first attempt already succeeded. When versions 0 and 1.00 are both asked for, the frequency of each keyboard key is looked up once for each version. Files with many datasets or formulas pay for this on every save. Preparing a dataset should do this work once, and replay again only when the base frequency really needs more digits. Written text, refusals and messages must stay as they are.

The part of the writer I am looking at is the planning stage, which computes everything that could go wrong before any text exists. It fills a CWritePlan, and the append functions then write from it and from the dataset. That division is sound and I want to keep it. The problem is that the planning functions do some of their work more than once and throw the first result away.

The clearest case is PlanFunctionalTuning. It formats the base frequency with FormatGeneral10, calls ReplayFunctionalTuning, and switches to FloatToString only if that call reports a problem. Its last statement, however, calls ReplayFunctionalTuning again unconditionally. On the ordinary path, where 10 digits are enough, the second call repeats the first with exactly the same strBaseFreq and can only give the same answer.

The cost of that call is not trivial. ReplayFunctionalTuning fills an equal-temperament table, clears strFormulaTexts and vFormulaLines, and then walks m_lstFormulas. For each formula that is not the identity it appends the text, checks IsWritable and applies it to the table. CFormulaList hands its elements out as decoded values, so each walk also decodes every formula again. The number formatting inside AppendText is probably the most expensive step.

The root cause is that ReplayFunctionalTuning has two jobs. Making the formula texts and checking that each formula is writable depend only on the formulas. Filling the grid and applying the formulas depend on the base frequency as its text reads back. Only the second job has to run again when the base text changes from 10 to 17 digits, but today the two cannot be separated.

The smallest remedy would be to return early from PlanFunctionalTuning when the first replay succeeds. That would fix the common path, but the fallback would still discard good texts and build them again, and ReplayFunctionalTuning would still modify the plan as a side effect. I prefer to split the function: PlanFormulaLines makes the texts and checks the formulas once, and ReplayFunctionalTuning becomes a pure check that takes the plan as const.

The replay then needs the formulas that actually got a line. The present loop skips a formula whose text is empty before it reaches IsWritable or ApplyTo, and I have to keep that, because an identity formula with an odd note must still be ignored rather than refused or applied. Walking m_lstFormulas again would mean repeating the emptiness test, so I store each decoded formula beside the end of its text in a CFormulaLine. This replaces the pair of note and end, since the note is already in the formula.

Storing the decoded formulas costs one copy per written formula and some temporary memory for the duration of one write. I accept that, because it replaces a second decoding and a second formatting of the same formula. The vector is reserved to the size of m_lstFormulas, as it is now, so the copies are not moved again while it grows.

The order of messages needs care. Today the scan of the base text comes before the formula checks, while after the split the formula checks come first. If the 10-digit text does not scan, the present code retries with 17 digits, which read back as the same finite double, so the scan then succeeds and an unwritable formula is what gets reported. Since PlanFunctionalTuning refuses a base that is not finite before any of this, checking the formulas first gives the same message.

A concrete ordinary input is a base of 440 with 127 formulas that are not the identity, all of them playable. Under the present lines AppendText runs 254 times, ApplyTo runs 254 times and the grid is filled twice. Under the new lines each of the two runs 127 times and the grid is filled once. strBaseFreq is "440" in both cases, and the note and text of every formula line are the same.

An input that needs the fallback has note 69 as base note at 440.00000002 and a formula that sets note 60 to note 69 minus 440.00000001. The 10-digit text is "440", so the replay makes note 60 about -0.00000001 Hz and reports note 60. With 17 digits the difference is about +0.00000001 Hz and the replay passes. The present code builds the formula text twice here, whereas the new code builds it once and repeats only the replay, ending with the same 17-digit base.

The second repetition is in the older sections. PlanExactTuning and PlanTuning both begin their loop by calling MapKeyboardNote and KeyFrequency for key i, and both return the same message when there is no frequency. The fuzz checks and a writer test ask for versions 0 to 200, so both loops run there: 256 calls of KeyFrequency for 128 keys. I move this into PlanPlayedKeys, which stores the scale note and the frequency of each key in the plan, and PlanWrite calls it once when either version is wanted.

Each of the two functions then takes nScaleNote and dFreq from the plan and keeps its own arithmetic. I do not try to share the cents, because one function measures them against dExactBaseFreq and the other against NOTE0_FREQ, and their limits differ. PlanTuning no longer needs the dataset, so it loses that parameter. A write of version 2.00 alone still does not look up any keys.

There is one theoretical difference. Today, if an early key has cents that cannot be written and a later key plays nothing, the early key is reported, while with PlanPlayedKeys first it would be the later one. The whole frequency table is probably checked for playable values before any of this planning, which would make the missing-frequency branch unreachable from WriteToStream. That should be confirmed, but I keep the branch either way, since KeyFrequency returns an optional.

Tests should pin the text rather than the number of calls. Useful cases are a dataset with an identity formula between two real ones, where only the real ones get lines with their own notes, and the 440.00000002 case, where the InitEqual line must carry 17 digits. An unwritable formula must still give its "Formula for note" message. A dataset with a keyboard map, written for versions 0 to 200, should show the mapped frequencies in both the exact and the whole-cent section, and the existing round-trip checks should pass unchanged.

@@ -234,14 +234,30 @@
     bool Declared() const { return bV1 || bV2; }
 };
 
+// A formula that gets a line of its own, decoded once for every replay, and the
+// end of its text in CWritePlan::strFormulaTexts.
+struct CFormulaLine
+{
+    CTuningFormula Formula;
+    std::size_t nTextEnd = 0;
+};
+
+// What a keyboard key plays: its scale note and the frequency of that note.
+struct CPlayedKey
+{
+    int nScaleNote = 0;
+    double dFreq = 0.0;
+};
+
 // Everything the text needs that could go wrong, computed before a line is written.
 struct CWritePlan
 {
     std::string strBaseFreq;
-    // The texts of the formulas one after another, and for each its note and
-    // the end of its text.
+    // The texts of the formulas one after another, and the formulas they are of.
     std::string strFormulaTexts;
-    std::vector<std::pair<int, std::size_t>> vFormulaLines;
+    std::vector<CFormulaLine> vFormulaLines;
+    // The keys of the sections that list frequencies by key: versions 0 and 1.00.
+    std::array<CPlayedKey, NOTE_COUNT> aKeys{};
     double dExactBaseFreq = 0.0;
     std::array<double, NOTE_COUNT> adExactCents{};
     std::array<long long, NOTE_COUNT> anTuningCents{};
@@ -326,10 +342,29 @@
     return std::string();
 }
 
+// Keeps in Plan the formulas that get a line, with their texts. These do not
+// depend on how the base frequency is written, so they are made only once.
+// Gives the problem that stops writing, or nothing.
+std::string PlanFormulaLines(const CScaleDataset& Dataset, CWritePlan& Plan)
+{
+    Plan.vFormulaLines.reserve(Dataset.m_lstFormulas.size());
+    for (const CTuningFormula& Formula : Dataset.m_lstFormulas)
+    {
+        const std::size_t nBegin = Plan.strFormulaTexts.size();
+        Formula.AppendText(Plan.strFormulaTexts);
+        if (Plan.strFormulaTexts.size() == nBegin)
+            continue; // The identity formula changes nothing and gets no line.
+        if (!Formula.IsWritable())
+            return NoteError("Formula for note ", Formula.m_nNote);
+        Plan.vFormulaLines.push_back({Formula, Plan.strFormulaTexts.size()});
+    }
+    return std::string();
+}
+
 // Replays what a reader computes from the InitEqual line, with the base
-// frequency as Plan.strBaseFreq gives it back, and the formulas; keeps the
-// formula texts in Plan. Gives the problem that stops writing, or nothing.
-std::string ReplayFunctionalTuning(const CScaleDataset& Dataset, CWritePlan& Plan)
+// frequency as Plan.strBaseFreq gives it back, and the formula lines of Plan.
+// Gives the problem that stops writing, or nothing.
+std::string ReplayFunctionalTuning(const CScaleDataset& Dataset, const CWritePlan& Plan)
 {
     double dBaseFreq = 0.0;
     int nPos = 0;
@@ -338,20 +373,8 @@
         return std::string("Base frequency") + NOT_WRITTEN;
     std::vector<double> vdFreq;
     FillEqualTemperament(vdFreq, Dataset.m_nBaseNote, dBaseFreq);
-    Plan.strFormulaTexts.clear();
-    Plan.vFormulaLines.clear();
-    Plan.vFormulaLines.reserve(Dataset.m_lstFormulas.size());
-    for (const CTuningFormula& Formula : Dataset.m_lstFormulas)
-    {
-        const std::size_t nBegin = Plan.strFormulaTexts.size();
-        Formula.AppendText(Plan.strFormulaTexts);
-        if (Plan.strFormulaTexts.size() == nBegin)
-            continue; // The identity formula changes nothing and gets no line.
-        if (!Formula.IsWritable())
-            return NoteError("Formula for note ", Formula.m_nNote);
-        Formula.ApplyTo(vdFreq);
-        Plan.vFormulaLines.emplace_back(Formula.m_nNote, Plan.strFormulaTexts.size());
-    }
+    for (const CFormulaLine& Line : Plan.vFormulaLines)
+        Line.Formula.ApplyTo(vdFreq);
     for (int n = 0; n < NOTE_COUNT; ++n)
     {
         if (!IsPlayableFrequency(vdFreq[static_cast<std::size_t>(n)]))
@@ -369,10 +392,29 @@
 {
     if (!std::isfinite(Dataset.m_dBaseFreq))
         return std::string("Base frequency") + NOT_WRITTEN;
+    const std::string strProblem = PlanFormulaLines(Dataset, Plan);
+    if (!strProblem.empty())
+        return strProblem;
     Plan.strBaseFreq = FormatGeneral10(Dataset.m_dBaseFreq);
-    if (!ReplayFunctionalTuning(Dataset, Plan).empty())
-        Plan.strBaseFreq = FloatToString(Dataset.m_dBaseFreq);
+    if (ReplayFunctionalTuning(Dataset, Plan).empty())
+        return std::string();
+    Plan.strBaseFreq = FloatToString(Dataset.m_dBaseFreq);
     return ReplayFunctionalTuning(Dataset, Plan);
+}
+
+// Looks up what every key plays, once for [Exact Tuning] and [Tuning] together.
+std::string PlanPlayedKeys(const CScaleDataset& Dataset, CWritePlan& Plan)
+{
+    for (int i = 0; i < NOTE_COUNT; ++i)
+    {
+        CPlayedKey& Key = Plan.aKeys[static_cast<std::size_t>(i)];
+        Key.nScaleNote = Dataset.MapKeyboardNote(i);
+        const std::optional<double> optFreq = KeyFrequency(Dataset, i);
+        if (!optFreq) // a key that plays nothing cannot be written
+            return NoteError("Frequency of note ", Key.nScaleNote);
+        Key.dFreq = *optFreq;
+    }
+    return std::string();
 }
 
 // bDeciding: no newer section is written, so this is the one a reader takes.
@@ -383,11 +425,8 @@
     ReadBackGeneral10(Plan.dExactBaseFreq, dBaseReadBack);
     for (int i = 0; i < NOTE_COUNT; ++i)
     {
-        const int nScaleNote = Dataset.MapKeyboardNote(i);
-        const std::optional<double> optFreq = KeyFrequency(Dataset, i);
-        if (!optFreq) // a key that plays nothing cannot be written
-            return NoteError("Frequency of note ", nScaleNote);
-        const double dCents = FreqToCents(*optFreq, Plan.dExactBaseFreq);
+        const auto& [nScaleNote, dFreq] = Plan.aKeys[static_cast<std::size_t>(i)];
+        const double dCents = FreqToCents(dFreq, Plan.dExactBaseFreq);
         if (!IsWritableCents(dCents))
             return NoteError("Frequency of note ", nScaleNote);
         double dCentsReadBack = 0.0;
@@ -399,15 +438,12 @@
     return std::string();
 }
 
-std::string PlanTuning(const CScaleDataset& Dataset, bool bDeciding, CWritePlan& Plan)
+std::string PlanTuning(bool bDeciding, CWritePlan& Plan)
 {
     for (int i = 0; i < NOTE_COUNT; ++i)
     {
-        const int nScaleNote = Dataset.MapKeyboardNote(i);
-        const std::optional<double> optFreq = KeyFrequency(Dataset, i);
-        if (!optFreq) // a key that plays nothing cannot be written
-            return NoteError("Frequency of note ", nScaleNote);
-        const double dCents = FreqToCents(*optFreq, NOTE0_FREQ);
+        const auto& [nScaleNote, dFreq] = Plan.aKeys[static_cast<std::size_t>(i)];
+        const double dCents = FreqToCents(dFreq, NOTE0_FREQ);
         // A value exactly halfway goes to the larger whole cent.
         const double dRounded = std::floor(dCents + 0.5);
         if (!std::isfinite(dRounded) || dRounded < INT32_MIN || dRounded > INT32_MAX)
@@ -430,10 +466,12 @@
         strProblem = CheckEditorSpecifics(Dataset);
     if (strProblem.empty() && Versions.bV2)
         strProblem = PlanFunctionalTuning(Dataset, Plan);
+    if (strProblem.empty() && (Versions.bV1 || Versions.bV0))
+        strProblem = PlanPlayedKeys(Dataset, Plan);
     if (strProblem.empty() && Versions.bV1)
         strProblem = PlanExactTuning(Dataset, !Versions.bV2, Plan);
     if (strProblem.empty() && Versions.bV0)
-        strProblem = PlanTuning(Dataset, !Versions.bV1 && !Versions.bV2, Plan);
+        strProblem = PlanTuning(!Versions.bV1 && !Versions.bV2, Plan);
     return strProblem;
 }
 
@@ -519,10 +557,11 @@
     strOut += ")\n";
     const std::string_view strTexts = Plan.strFormulaTexts;
     std::size_t nBegin = 0;
-    for (const auto& [nNote, nEnd] : Plan.vFormulaLines)
-    {
-        AppendStringKey(strOut, KEY_NOTE, strTexts.substr(nBegin, nEnd - nBegin), nNote);
-        nBegin = nEnd;
+    for (const CFormulaLine& Line : Plan.vFormulaLines)
+    {
+        AppendStringKey(strOut, KEY_NOTE, strTexts.substr(nBegin, Line.nTextEnd - nBegin),
+                        Line.Formula.m_nNote);
+        nBegin = Line.nTextEnd;
     }
     AppendBlockEnd(strOut);
 }
